The tests never check the conversion from a path to the path part of a file URI, so a mistake there would go unnoticed. Please cover it on Windows and elsewhere, together with reading the result back. Include drive paths written with either slash and server shares on Windows, and backslashes or a colon in names on other systems, because a wrong address opens the wrong file.

The opening comment lists what this file checks: the comments file, the name to save under, and the folder and file parts. File URIs are not in that list. The program has two functions for them: PathOfUriPath turns a URI's decoded path part into a path, and UriPathOf goes the other way. The separator test probably touches PathOfUriPath for a drive path already, but UriPathOf has no check at all. If it dropped the leading "/" before a drive, or left a "\" in place on Windows, no test here would fail.

The two functions belong together, so I want each case to exercise both. A strict round trip is the obvious form, but it is wrong for Windows. UriPathOf writes folders with "/", and PathOfUriPath gives "C:/games" for "/C:/games", so a path typed with "\" comes back naming the same file in different text. Each case therefore carries three texts: the path, its URI path part, and the path read back. That states the asymmetry openly, where a plain round trip would have to avoid such paths.

Take "C:\Missions\m.ini" on Windows. Today nothing compares its URI form with anything. With the new table, UriPathOf must give "/C:/Missions/m.ini", and PathOfUriPath must turn that into "C:/Missions/m.ini". The same drive path written with "/" must give the same two results. Elsewhere, "/missions/a\b.ini" must come through both functions unchanged, because there the "\" is part of the file's name. Turning it into "/" would name a file b.ini in a folder a.

Two more cases guard the handling of the leading "/". On Windows, "//server/share/m.ini" has no drive, so it must keep both of its slashes in both directions. On other systems, "/C:/missions/m.ini" is an ordinary absolute path whose first folder happens to be called "C:", so its first "/" must survive. I leave out relative paths and a path that starts with a single "/" on Windows, because the declared behaviour does not say what their URI form should be, and a test should not settle that by accident.

The cases differ by platform, so they need an #ifdef. Preprocessor directives inside the arguments of a macro such as INSTANTIATE_TEST_SUITE_P are not portable, so I put the #ifdef around an array and hand that array to testing::ValuesIn. The suite gets its own fixture and sits at the end of the anonymous namespace, which leaves the existing checks as they are. The opening comment has to mention the URI path part as well, and it has to say that the URI rules are split by platform just as the separator rules are. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the names derived from a mission's path: the comments file, the name to save under, and
- * the folder and file parts. The extension rules run as a table of cases, while the separator
- * rules are split by platform because the same text can name different files.
+ * Checks the names derived from a mission's path: the comments file, the name to save under, the
+ * folder and file parts, and the path part of a file URI. The extension rules run as a table of
+ * cases, while the separator and URI rules are split by platform because the same text can name
+ * different files.
  */
 #include "document/FileNames.h"
 
@@ -69,4 +70,36 @@
 #endif
     EXPECT_EQ(PathBeside("/games/mission.ini", "x.tmp"), "/games/x.tmp");
 }
+
+// Reading a URI's path part back names the same file, but on Windows not always in the same text:
+// a "\" is written as "/" and stays so.
+struct UriCase {
+    const char* path;
+    const char* uriPath;
+    const char* readBack; // the path that uriPath names
+};
+
+#ifdef _WIN32
+const UriCase uriCases[] = {
+    {"C:\\Missions\\m.ini", "/C:/Missions/m.ini", "C:/Missions/m.ini"},
+    {"C:/Missions/m.ini", "/C:/Missions/m.ini", "C:/Missions/m.ini"},
+    {"//server/share/m.ini", "//server/share/m.ini", "//server/share/m.ini"},
+};
+#else
+const UriCase uriCases[] = {
+    {"/missions/m.ini", "/missions/m.ini", "/missions/m.ini"},
+    {"/missions/a\\b.ini", "/missions/a\\b.ini", "/missions/a\\b.ini"},
+    {"/C:/missions/m.ini", "/C:/missions/m.ini", "/C:/missions/m.ini"},
+};
+#endif
+
+class UriPaths : public testing::TestWithParam<UriCase> {};
+
+TEST_P(UriPaths, nameTheSameFileInBothDirections) {
+    const UriCase& c = GetParam();
+    EXPECT_EQ(UriPathOf(c.path), c.uriPath);
+    EXPECT_EQ(PathOfUriPath(c.uriPath), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UriPaths, testing::ValuesIn(uriCases));
 } // namespace
